ServerEnd::readToEnd makes two system calls for every 4 KiB it takes, even when plenty of data is already waiting, which slows tests that move large payloads. Make bulk reads cheaper while keeping the same bytes, results and deadline handling. An invalid ServerEnd may fail at once.

readToEnd calls WaitFor, and so poll, before every recv, and each recv takes at most 4096 bytes. When the peer sends faster than we read, the poll only confirms what the recv would find out anyway. If 256 KiB and the end of data are already queued, the present loop needs 64 polls and 64 receives for the bytes, plus one of each to see the end: 130 calls.

I want to receive first with MSG_DONTWAIT and poll only when recv fails with EAGAIN. drain already receives that way with a 65536-byte buffer, so I give both functions one shared buffer size. For the same 256 KiB, full reads then take four receives plus one for the end, so five calls and no poll. I leave the clock check in the loop, because it enforces the deadline against a peer that never stops sending. Receiving straight into the string would avoid a copy, but it would mean growing the string and trimming it around each recv, which is more code for a less certain gain.

The deadline needs care. Today, once WaitFor reports data, the recv always follows, even if the time ran out during that 50 ms slice. With a limit of 20 ms and bytes arriving at 30 ms, the present code appends them and then returns false. If the new loop simply went back to the clock check after waiting, it would lose those bytes. I therefore remember that the wait succeeded and let that permit one more receive, so the bytes are still appended and the result is still false. A limit of 0 still returns false without reading.

A return of 0 still means true, and errors other than EAGAIN, such as a reset, still mean false. One difference is that an invalid descriptor now fails on the first recv, whereas poll ignores a negative descriptor and the present loop waits out the deadline. The result is false either way. A test should pin down a payload larger than one buffer, a late end of data and a reset. The sums that blocking_test.cpp builds from drain are unaffected, since its buffer size stays 65536.

@@ -39,6 +39,9 @@
     return fd;
 }
 
+// The most that one recv takes; large, so that bulk data needs few calls.
+constexpr std::size_t kReceiveChunk = 65536;
+
 bool WaitFor(int fd, short events, int milliseconds) {
     pollfd watched{fd, events, 0};
     return ::poll(&watched, 1, milliseconds) > 0;
@@ -74,7 +77,7 @@
 
 long ServerEnd::drain() {
     long total = 0;
-    char buffer[65536];
+    char buffer[kReceiveChunk];
     for (;;) {
         const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         // The end of data, an error and an empty socket all stop the count alike.
@@ -85,14 +88,21 @@
 
 bool ServerEnd::readToEnd(std::string* bytes, int maxMilliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        // Waits in slices of 50 ms so that the deadline is looked at again; the call can overrun
-        // it by about one slice.
-        if (!WaitFor(fd_.get(), POLLIN, 50)) continue;
-        const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    char buffer[kReceiveChunk];
+    // Set when a wait has just seen data, which is then read even if the time ran out meanwhile.
+    bool ready = false;
+    while (ready || std::chrono::steady_clock::now() < end) {
+        // Reads first and polls only when the socket is empty.
+        const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) return true;
-        if (got < 0) return false;
+        if (got < 0) {
+            if (errno != EAGAIN) return false;
+            // Waits in slices of 50 ms so that the deadline is looked at again; the call can
+            // overrun it by about one slice.
+            ready = WaitFor(fd_.get(), POLLIN, 50);
+            continue;
+        }
+        ready = false;
         bytes->append(buffer, static_cast<std::size_t>(got));
     }
     return false;
